In the suggestion review, the profile line, reason and decision detail of a row each spell out the same secondary tint and parent widget. State that shared styling once per row, so the three texts cannot drift apart. Rows must look exactly as they do now.

Each row draws three supporting texts: `row.profileLine`, `row.reasonText` and `row.decisionDetail`. All three go through `SidebarStyle::label` with `SidebarTint::secondary` and `rowWidget`, and they differ only in text and size. The profile line uses `captionSize`, while the other two use `caption2Size`. Because the full argument list is repeated, a later change to the tint of supporting text has to be made in three calls, and the block with the Reveal button sits between the first call and the other two. It is easy to change one and miss the rest.

I define a small local lambda, `secondaryLabel`, just before the value line is built. It captures `rowWidget` and takes the text and the size. The size stays a parameter because it really does vary between the three texts. A loop over the reason and the decision detail would shorten those two calls but leave the profile line with its own copy of the styling. A private member function would need a declaration in the class, which is too much for something used only while one row is being built. The lambda is called immediately and is not connected to any signal, so capturing the pointer by value raises no lifetime question.

Take a row whose reason text is "Matched by alias". Today the call passes that text, `caption2Size`, the secondary tint and `rowWidget`, and leaves the weight at its default. With the lambda, `SidebarStyle::label` receives the same four arguments and the same default weight, so the resulting label is identical. The profile line likewise keeps `captionSize` and its stretch of 1 in `valueLine`, which leaves the Reveal button where it is. An empty text is passed through just as before.

The order in which the widgets join `column` also stays: the value line, then the reason, then the decision detail. A test worth having would build a row and check that these three labels appear in that order, with the first at `captionSize` and the other two at `caption2Size`.

@@ -172,10 +172,13 @@
                              0, Qt::AlignRight);
         column->addLayout(titleLine);
 
+        // The supporting texts of a row share tint and parent; only text and size differ.
+        const auto secondaryLabel = [rowWidget](const QString& text, double size) {
+            return SidebarStyle::label(text, size, SidebarTint::secondary, rowWidget);
+        };
+
         auto* valueLine = new QHBoxLayout();
-        valueLine->addWidget(SidebarStyle::label(row.profileLine, SidebarStyle::captionSize,
-                                                 SidebarTint::secondary, rowWidget),
-                             1);
+        valueLine->addWidget(secondaryLabel(row.profileLine, SidebarStyle::captionSize), 1);
         // Only sensitive suggestions can be revealed and only others can be confirmed, so a row
         // has at most one of the two buttons.
         if (row.canReveal) {
@@ -197,10 +200,8 @@
             valueLine->addWidget(reveal);
         }
         column->addLayout(valueLine);
-        column->addWidget(SidebarStyle::label(row.reasonText, SidebarStyle::caption2Size,
-                                              SidebarTint::secondary, rowWidget));
-        column->addWidget(SidebarStyle::label(row.decisionDetail, SidebarStyle::caption2Size,
-                                              SidebarTint::secondary, rowWidget));
+        column->addWidget(secondaryLabel(row.reasonText, SidebarStyle::caption2Size));
+        column->addWidget(secondaryLabel(row.decisionDetail, SidebarStyle::caption2Size));
         if (row.canConfirm) {
             // A lone "&" would mark a shortcut letter instead of showing.
             auto* confirm = new QPushButton(interfaceLocalized("Apply & Remember")
